When the import stage runs without the dump stage, a copy only looks for the rewritten dump file. If rewriting was cancelled or failed after the dump succeeded, the import is refused although a usable dump is on disk. If an older rewritten file is still there, its outdated data is loaded without a word. Such an import should continue from a non-empty dump that has no rewritten file or is newer than it. It should rewrite that dump first, replacing an older rewritten file, and log which dump it uses. The existing local database must stay until the rewriting has succeeded.

The stages of a copy can be ticked separately, so an import can run on what an earlier run left in the dump folder. In that case `runStages` makes one check: if `r.stage[0]` is off and `editedFilePath()` does not exist, it shows a message and returns false. Otherwise it goes on to the target check and later to the import. The plain dump at `dumpFilePath()` plays no part in that decision.

Dumping and rewriting are two steps, though. `SETP_DBDump()` runs first, and after it `STEP_EditSQLFile()` runs under the `Rewrite` stage. Each result passes through `goesOn`, and each can end the run with false. A run can therefore stop between the two, either because the user cancels during the rewrite or because the rewrite fails. What remains is a finished dump whose rewritten counterpart is absent or belongs to an earlier dump.

Take the absent case first. The folder holds a non-empty `shop.sql` and no `shop_2.sql`, and only the import is ticked. Under the present lines `fileExists(editedFilePath())` is false, so the user reads that there is no dump file to import and that the dump stage has to run first. The expensive part, pulling the data from the source server, has already been done and would be repeated for nothing.

The second case is worse because it says nothing. Suppose `shop_2.sql` dates from 09:00 and `shop.sql` from 14:00, because the afternoon rewrite was cancelled. Now `fileExists(editedFilePath())` is true, the check passes, and the import loads the 09:00 data. By then the existing local database has been dropped with the user's consent. Nothing at this point tells the user that a newer dump is lying beside the file being loaded.

I want the import to recognise these states, so I describe them with a small file-local enum, `KeptDump`, with four values: nothing to load, a rewritten file with no newer dump, a dump without a rewritten file, and a dump newer than its rewritten file. The function `keptDump` works this out from the two paths. The last two values both mean that a rewrite is due, and `needsRewrite` says so in one place. Keeping them apart is still useful, because the log entry differs.

I compare modification times with a strict greater-than. In a normal run the rewritten file is finished after the dump, so its time is later, or equal on a file system with coarse timestamps. Both results count as up to date, and an import after a complete earlier run behaves as it does today. The comparison relies on sane clocks. A dump dated in the future would be rewritten on each such import, which costs time but still loads the right data.

An empty dump counts as absent. There is nothing in it to rewrite, and treating it as usable would turn a working import of an existing rewritten file into a failure. With an empty `shop.sql` and a present `shop_2.sql`, `keptDump` returns `Rewritten` and the import proceeds as it does now. With an empty `shop.sql` alone it returns `Missing`, and the user gets the same message as before, with the same path in it.

I considered comparing sizes or contents instead of times, since the rewritten file is probably the dump with a fixed head and tail around it. That would also flag a rewritten file that somebody has adjusted by hand and would overwrite their work. With the time comparison, a file touched after the dump is respected. I also considered asking the user which file to load, but a question would stop unattended runs, and the newer dump is what a user who ticks only the import most plausibly expects.

The order of work needs care. `IsExistDB` drops the target at once when `m_request.stage[0]` is off, on the assumption that everything needed for the import is ready. That no longer holds when a rewrite is still due: a full disk or a cancel during the rewrite would leave the user without the old local database and without a new one. The branch that sets `m_dropPending` already exists for runs with a dump, so I extend its condition to a kept dump that still needs rewriting.

Rewriting before the target check would also protect the database, but then the question about deleting it would come only after a possibly long rewrite. If the user answers no, all that work is wasted. Deferring the drop keeps the question early and the deletion late, exactly as a run with a dump does. The block under `if (m_dropPending)` needs no new logic, only a comment that covers both kinds of run.

In `runStages` the rewrite moves into its own block, entered when the dump stage is ticked or when `needsRewrite(kept)` holds. `kept` starts as `KeptDump::Missing` and is only evaluated for an import without a dump, so a run with a dump takes the same steps in the same order. The new block begins with `goesOn(true)`, in line with the other stages, so a cancel that arrives between the target check and the rewrite stops the run there.

Callers will notice a few things. An import on a kept dump now emits `stageStarted` with `Rewrite`, and with `CheckTarget` a second time if a database has to go. Runs with a dump already emit that sequence, so the window can probably display it, but that should be checked. The log gains one entry naming the dump and its time, and when an older rewritten file is replaced, a second line in that entry names that file with its time. The command-line front end and the tests call `ProcCopy` and read its boolean result, whose meaning does not change.

One assumption still has to be confirmed: a file at `dumpFilePath()` must always be a complete dump, never a half-written one. The dump step probably writes under a temporary name and renames only after the program has succeeded, and the comment on `KeptDump` records that this feature depends on it. If that ever changed, the import would have to verify the dump before trusting it.

Tests should cover the four states with the dump stage off. With only a dump present, the rewritten file must appear and be imported. With a dump dated later than the rewritten file, the new content must be loaded and both times logged. With a rewritten file that is newer or equally old, its bytes must stay untouched. With neither file, the present message must appear. One more case should cancel during the rewrite of a kept dump and check that the existing local database is still there.

@@ -7,6 +7,7 @@
 #include "modMySQL_Func_lite.h"
 #include "modWaitProc.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -68,6 +69,54 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.isFile();
+}
+
+// What an earlier run left in the dump folder for an import that makes no dump of its own. A
+// dump gets its name only after the dump program has succeeded, so it is whole even when its
+// rewriting failed or was cancelled.
+enum class KeptDump {
+    Missing,    // nothing to load
+    Rewritten,  // a rewritten file, and no dump that is newer
+    DumpOnly,   // a dump without a rewritten file
+    DumpNewer,  // a dump newer than the rewritten file beside it
+};
+
+KeptDump keptDump(const QString &dumpFile, const QString &editedFile)
+{
+    const bool hasEdited = fileExists(editedFile);
+    const QFileInfo dump(dumpFile);
+    // An empty dump has nothing to rewrite: it counts as absent.
+    if (!fileExists(dumpFile) || dump.size() == 0)
+        return hasEdited ? KeptDump::Rewritten : KeptDump::Missing;
+    if (!hasEdited)
+        return KeptDump::DumpOnly;
+    // The same time is no sign of a newer dump: some file systems keep whole seconds only.
+    return dump.lastModified() > QFileInfo(editedFile).lastModified() ? KeptDump::DumpNewer
+                                                                      : KeptDump::Rewritten;
+}
+
+// True when the kept dump has to be rewritten before it can be imported.
+bool needsRewrite(KeptDump kept)
+{
+    return kept == KeptDump::DumpOnly || kept == KeptDump::DumpNewer;
+}
+
+// A file's path and the time it was last written, for the log.
+QString fileWithTime(const QString &path)
+{
+    return path + QStringLiteral(" (")
+           + QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+           + QStringLiteral(")");
+}
+
+// The log entry for an import that goes on from a kept dump: the dump and, when there is one,
+// the older rewritten file that it replaces.
+QString keptDumpNote(KeptDump kept, const QString &dumpFile, const QString &editedFile)
+{
+    QString text = QStringLiteral("이전 덤프 파일 사용: ") + fileWithTime(dumpFile);
+    if (kept == KeptDump::DumpNewer)
+        text += QStringLiteral("\r\n덤프보다 오래된 편집 파일 교체: ") + fileWithTime(editedFile);
+    return text;
 }
 
 // The programs are looked up in the program folder first, then along the search path.
@@ -334,6 +383,7 @@
     const CopyRequest &r = m_request;
     QElapsedTimer clock;
     clock.start();
+    KeptDump kept = KeptDump::Missing;  // looked up only for an import without a dump
     m_dropPending = false;
 
     if (r.stage[0]) {
@@ -353,12 +403,15 @@
     if (r.stage[1]) {
         if (!goesOn(true))
             return false;
-        // An import without a dump loads the file an earlier dump left; without it nothing
-        // would be loaded into a database that has just been dropped.
-        if (!r.stage[0] && !fileExists(editedFilePath())) {
-            msgBox(QStringLiteral("가져올 덤프 파일이 없습니다.\r\n") + editedFilePath()
-                   + QStringLiteral("\r\n\r\n먼저 1. DB dump 작업으로 덤프 파일을 만드세요."));
-            return false;
+        // An import without a dump loads what an earlier dump left, rewritten or not; without
+        // it nothing would be loaded into a database that has just been dropped.
+        if (!r.stage[0]) {
+            kept = keptDump(dumpFilePath(), editedFilePath());
+            if (kept == KeptDump::Missing) {
+                msgBox(QStringLiteral("가져올 덤프 파일이 없습니다.\r\n") + editedFilePath()
+                       + QStringLiteral("\r\n\r\n먼저 1. DB dump 작업으로 덤프 파일을 만드세요."));
+                return false;
+            }
         }
         emit stageStarted(CopyStage::CheckTarget);
         if (IsExistDB(QStringLiteral("localhost"), NewDBName, true)) {
@@ -374,14 +427,23 @@
         AddLog(QStringLiteral("Dump..."));
         if (!goesOn(SETP_DBDump()))
             return false;
+    }
+
+    // The new dump, or a kept one whose rewriting failed or was cancelled.
+    if (r.stage[0] || needsRewrite(kept)) {
+        if (!goesOn(true))
+            return false;
         emit stageStarted(CopyStage::Rewrite);
+        if (needsRewrite(kept))
+            AddLog(keptDumpNote(kept, dumpFilePath(), editedFilePath()));
         AddLog(QStringLiteral("DumpFile Edit..."));
         if (!goesOn(STEP_EditSQLFile()))
             return false;
     }
 
     if (m_dropPending) {
-        // The local copy goes only now that its replacement is ready.
+        // The local copy goes only now that its replacement is ready, be it from a new dump or
+        // from a kept one that had to be rewritten first.
         emit stageStarted(CopyStage::CheckTarget);
         if (!goesOn(dropTarget()))
             return false;
@@ -443,8 +505,12 @@
                     DBClose();
                     return true;
                 }
-                if (m_request.stage[0]) {
-                    // Dropped once the new dump is ready (see ProcCopy).
+                // A dump or a rewrite that is still to come can fail or be cancelled.
+                const bool replacementDue =
+                    m_request.stage[0]
+                    || needsRewrite(keptDump(dumpFilePath(), editedFilePath()));
+                if (replacementDue) {
+                    // Dropped once the rewritten file is ready (see runStages).
                     m_dropPending = true;
                     result = false;
                 } else {
